When a manpage case sets its own TZ and the page falls back to today's date, the test works out the expected date in the test process's zone instead. For part of each day such a case would fail against a correct page. The expected date should follow the zone that the case sets, with cases that pin today's date in zones far east and far west.

The fallback in Today runs when SOURCE_DATE_EPOCH gives no usable count of seconds. It reads the clock and calls localtime_r, which converts with the time zone of the test process. The environment entries of a case are added to what the child process gets, so a row with a TZ entry puts the program in one zone while the expected text is computed in another. The epoch branch does not have this problem, because it uses gmtime_r. That is why the row with SOURCE_DATE_EPOCH=0 and TZ=Pacific/Honolulu is safe today, while a row combining TZ with an unusable epoch is not.

Suppose the clock stands at 22:13 UTC on November 14, 2023, the test process runs in UTC, and a row sets SOURCE_DATE_EPOCH=-1 and TZ=EAST-14. The present lines expect "November 14, 2023", but in that zone it is already 12:13 on November 15. With the zone taken from the case, Today returns "November 15, 2023". For TZ=WEST+12 at the same moment the local time is 10:13 on November 14, so both versions agree; before noon UTC it is this western row that would go wrong.

I look for the TZ entry inside the fallback, since only that branch needs a local zone, and let the last matching entry count. Then I set TZ for the one conversion and put the old value back. Adding or subtracting a fixed offset would be shorter, but it would mean parsing zone strings and would miss daylight saving time. I call tzset explicitly, because localtime_r is not required to notice a changed TZ by itself. The old value has to be copied into a string before setenv, as the pointer from getenv may not survive that call.

Restoring matters as much as setting. Run adds a case's entries to the test's own environment, so a leftover TZ would reach later children. If TZ was unset before, it has to be unset again, because an empty value is not the same as no value. A row without a TZ entry keeps the plain localtime_r call and gets the same date as now. The two calls to Today around the run still cover a midnight that passes meanwhile, now in the right zone.

The new rows should fail against the present fallback at any hour, not just on some machines. Zones at fourteen hours east and twelve hours west are 26 hours apart, so their dates always differ, and at least one differs from the date of the test process. POSIX strings such as EAST-14 also avoid depending on installed zone data. Both rows set SOURCE_DATE_EPOCH=-1, so an inherited epoch cannot hide the fallback. They rely on the program dating its page in local time, which the existing fallback already assumes; it is probably so, but worth confirming when the rows first run.

@@ -56,10 +56,32 @@
   const std::time_t at = static_cast<std::time_t>(seconds);
   // The order of the tests matters: when nothing was parsed `end` is still null, and seconds < 0
   // keeps it from being dereferenced. A usable count is turned into a day in UTC, while the
-  // fallback takes the local time zone of the test process.
+  // fallback takes the local time zone: the one the case sets, or else that of the test process.
   if (seconds < 0 || *end != '\0' || !gmtime_r(&at, &day)) {
     const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &day);
+    const char* zone = nullptr;
+    for (const std::string& e : env) {
+      if (e.starts_with("TZ=")) zone = e.c_str() + e.find('=') + 1;
+    }
+    if (zone) {
+      // The zone of the case holds for this one conversion only. The old value is copied because
+      // setenv may invalidate what getenv returned, and localtime_r need not notice a new TZ
+      // without tzset.
+      const char* own = std::getenv("TZ");
+      const bool had_own = own != nullptr;
+      const std::string saved = had_own ? own : "";
+      setenv("TZ", zone, 1);
+      tzset();
+      localtime_r(&now, &day);
+      if (had_own) {
+        setenv("TZ", saved.c_str(), 1);
+      } else {
+        unsetenv("TZ");
+      }
+      tzset();
+    } else {
+      localtime_r(&now, &day);
+    }
   }
   // tm_year counts from 1900, so 123 is written as 2023.
   return std::string(kMonths[day.tm_mon]) + " " + std::to_string(day.tm_mday) + ", " +
@@ -268,6 +290,18 @@
      {"SOURCE_DATE_EPOCH=0", "TZ=Pacific/Honolulu"}},
     {"ManpageDateEpochNotANumber", {"--cr"}, kServerManpage, 0, {"SOURCE_DATE_EPOCH=17e8"}},
     {"ManpageDateEpochNegative", {"--cr"}, kServerManpage, 0, {"SOURCE_DATE_EPOCH=-1"}},
+    // Today is a day of the local zone. These zones lie 26 hours apart (POSIX counts hours west
+    // as positive), so at any moment at least one has another date than the test process.
+    {"ManpageDateTodayFarEast",
+     {"--cr"},
+     kServerManpage,
+     0,
+     {"SOURCE_DATE_EPOCH=-1", "TZ=EAST-14"}},
+    {"ManpageDateTodayFarWest",
+     {"--cr"},
+     kServerManpage,
+     0,
+     {"SOURCE_DATE_EPOCH=-1", "TZ=WEST+12"}},
 
     // Options of other shapes.
     {"FullTable", {"--", "-h"}, kFullUsage + "\n", 0, kFull},
